When a host window has a different shape from the editor's template, the margins around the panel should blend with it. That works only when the panel has a background colour. A panel drawn from a background image alone gets glaring white margins, and a root view that is not a container gets black ones. In those cases, take the margin colour from the edges of the background image, always opaque. The same colour will show behind translucent parts of the image. Panels with a background colour, and panels without a usable image, should keep today's margins.

The margin colour is settled once, in buildFrame, before the root view is added to the frame. The code starts from kBlackCColor. If the root is a CViewContainer, it takes getBackgroundColor() instead and forces alpha to 255. The result becomes the frame's background, and the frame covers the whole window, so this colour fills whatever the panel leaves free.

The weakness is in forcing the alpha. A CViewContainer that has been given no colour holds kTransparentCColor, which is white with alpha 0. Setting alpha to 255 turns "no colour" into solid white. A template drawn from a background image has no reason to name a colour as well, so it is exactly the kind of panel that ends up in a white surround. The comment above the code says the margins wear the panel's colour, and for such a panel they do not.

Take a 400 by 300 panel whose image has a uniform opaque edge of red 32, green 36, blue 40, in a window of 600 by 300 pixels at scale 1. The panel fits by height and leaves 100 pixels on each side. Today the background colour reads as (255, 255, 255, 0), becomes (255, 255, 255, 255), and two white bars flank a dark panel. The bars should be (32, 36, 40).

The image itself is the best evidence of what the panel looks like at its border, so I average the pixels along its four edges. I consider changing only the fallback, for example to black whenever the alpha is 0. That merely moves the problem to light panels, and it also changes panels that have neither a colour nor an image, whose white nobody asks to change.

Another way is to render the whole panel with renderOffscreen and sample the result, which would also catch a full-size child view acting as a backdrop. I decide against it. It paints every control once more each time an editor is built, before the views are attached to a frame, and a control or label touching the edge would tint the margins. The panel's own background image gives a result that depends only on the description.

I also think about a separate colour for each side, or sampling only the edges that currently border a margin. The frame has a single background colour, and the sides with margins can change while the user drags the window, so the colour would jump during a resize. One average over all four edges stays steady for the life of the frame, and it can remain in buildFrame.

The order of preference has to protect what works. If the root is a container whose colour has any alpha at all, that colour wins and is made opaque, exactly as now, even when there is also an image. The image is consulted only if the container's colour has alpha 0 or the root is not a container. A root that is not a container has no background colour to ask for, so its image replaces the black, and without a usable image it stays black.

For the pixels I use surfaceFor with scale 1. An average gains nothing from the double-size image, and CBitmap reads that one only on first use, so asking at scale 1 should avoid loading it here. The surface can be in any format that cairo produces from a PNG, so I do not interpret its memory directly. I paint it onto a fresh CAIRO_FORMAT_ARGB32 surface and read that, so there is a single pixel layout to handle. The cost is one copy of the background each time a frame is built, which is small beside building the views.

ARGB32 pixels are premultiplied, and that suits the average. Adding up the channels and dividing by the summed alpha weights each pixel by its opacity, so transparent rounded corners do not darken the result. For the uniform example, the edge has 400 times 2 plus 298 times 2 pixels, 1396 in all. The red sum is 44672 and the alpha sum is 355980, so the rounded quotient after scaling by 255 is 32. Green and blue come back as 36 and 40 in the same way.

An edge that is mostly transparent says little about the panel. A soft shadow around a pale image, for instance, would yield black. I therefore use the average only when the mean alpha of the edge is at least half of 255, and otherwise keep the colour the code would have used anyway. If every edge pixel has alpha 128 and a stored red of 64, the test compares 256 with 255 per pixel, passes, and gives red 128. With alpha 127 it compares 254 with 255, and the margins stay white. The same condition rules out a division by zero, because a passing sum always has some alpha.

The image may be larger than the panel. The panel then probably shows its top-left part, so I limit the sampled area to the smaller of the two sizes on each axis, multiplied by the image's own scale. If the image is smaller, its own edges are used. Very small images need care too. For rows between the first and the last, I step from the first pixel to the last, and the step is at least 1, so an image one pixel wide contributes each pixel once and the loop always ends. An empty size, a null surface or a failed cairo paint all lead back to the fallback colour.

There is one visible side effect beyond the margins. The frame's background lies behind the panel as well, so where the image is translucent it now shows the edge colour instead of white. This also applies to snapshots and other offscreen pictures, since they render the same frame. I think this is right, because the panel and its surround then sit on the same ground, but a stored reference picture of such a template would change. An opaque image that covers the panel hides it completely.

Everything needed can live in this source file as helpers in an unnamed namespace. Nothing has to be remembered between calls, so the class declaration stays as it is. The surface returned by surfaceFor is presumably still owned by the bitmap, so I destroy only my own copy and its cairo context. If a delegate swaps the panel's background after the frame is built, the margins keep the colour from build time, which is also how the background colour behaves today.

A test can open the editor offscreen and read getFrame()->getBackgroundColor(). It should pin down an image-only template with a uniform edge and a different centre, which proves that only the edge counts. It should also cover a template with both a colour and an image, where the colour wins, and one with neither, which stays opaque white. The alpha 128 and 127 pair fixes the threshold, and an image larger than its panel, with a different colour beyond the panel's size, checks the limit on the sampled area.

@@ -1,14 +1,19 @@
 // The editor's life as an IPlugView: the frame is built from the template
 // when a host window takes it and torn down when it goes, run by the host's
 // own run loop. The host's window may take any shape; the panel is zoomed
-// to fit it, times the display's scale, and centred in it.
+// to fit it, times the display's scale, and centred in it. The margins left
+// around it take the panel's colour or, if it has none, that of the edges of
+// its background image.
 #include "VST3Editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <cairo.h>
 
+#include "CBitmap.h"
 #include "ModuleResources.h"
 #include "OffscreenRender.h"
 #include "ParameterChangeListener.h"
@@ -20,6 +25,104 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Adds up premultiplied pixels, so that each counts by how opaque it is.
+class PixelSum
+{
+public:
+    void add(uint32_t argb)
+    {
+        alpha += argb >> 24;
+        red += (argb >> 16) & 0xff;
+        green += (argb >> 8) & 0xff;
+        blue += argb & 0xff;
+        ++count;
+    }
+    // The average made opaque; the fallback if the pixels were, on the
+    // whole, more clear than solid and so tell little of a colour.
+    CColor average(const CColor& fallback) const
+    {
+        if (count == 0 || alpha * 2 < count * 255) {
+            return fallback;
+        }
+        return CColor(channel(red), channel(green), channel(blue));
+    }
+
+private:
+    uint8_t channel(uint64_t sum) const
+    {
+        return static_cast<uint8_t>(std::min<uint64_t>(255, (sum * 255 + alpha / 2) / alpha));
+    }
+
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+};
+
+// The image's top-left part as ARGB32, whatever format it was read in; null
+// if it cannot be painted. The caller destroys it.
+cairo_surface_t* copyAsArgb(cairo_surface_t* image, int width, int height)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* context = cairo_create(copy);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!painted) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+// The average colour along the four edges of the bitmap, or of the part of
+// it that a smaller panel has room for.
+CColor averageEdgeColor(const CBitmap& bitmap, const CPoint& panelSize, const CColor& fallback)
+{
+    double imageScale = 1;
+    cairo_surface_t* image = bitmap.surfaceFor(1, imageScale);
+    const int width = static_cast<int>(std::lround(std::min(bitmap.getWidth(), panelSize.x) * imageScale));
+    const int height = static_cast<int>(std::lround(std::min(bitmap.getHeight(), panelSize.y) * imageScale));
+    cairo_surface_t* pixels = image && width > 0 && height > 0 ? copyAsArgb(image, width, height) : nullptr;
+    if (!pixels) {
+        return fallback;
+    }
+    PixelSum sum;
+    const unsigned char* data = cairo_image_surface_get_data(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
+    for (int y = 0; y < height; ++y, data += stride) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data);
+        // Between the first row and the last, only the two ends are edge.
+        const bool wholeRow = y == 0 || y == height - 1;
+        const int step = wholeRow ? 1 : std::max(1, width - 1);
+        for (int x = 0; x < width; x += step) {
+            sum.add(row[x]);
+        }
+    }
+    cairo_surface_destroy(pixels);
+    return sum.average(fallback);
+}
+
+// A colour of the panel's own comes first; a wholly clear one is none.
+CColor marginColorFor(const CView* root)
+{
+    const auto* panel = dynamic_cast<const CViewContainer*>(root);
+    CColor margin = panel ? panel->getBackgroundColor() : kBlackCColor;
+    const CBitmap* background = root->getBackground();
+    if (background && (!panel || margin.alpha == 0)) {
+        margin = averageEdgeColor(*background, root->getViewSize().getSize(), margin);
+    }
+    margin.alpha = 255;
+    return margin;
+}
+
+} // namespace
 
 VST3Editor::VST3Editor(EditController* controller, UTF8StringPtr templateName, UTF8StringPtr xmlFile)
     : EditorView(controller), templateName(templateName ? templateName : "")
@@ -115,14 +218,9 @@
     frame->setKnobMode(EditController::getHostKnobMode());
     frame->setMouseObserver(this);
     frame->setSizeObserver(this);
-    // The margins around the panel wear its colour, opaque: a host's window
+    // The margins around the panel match it and are opaque: a host's window
     // beneath shows whatever it last held.
-    CColor margin = kBlackCColor;
-    if (auto* panel = dynamic_cast<CViewContainer*>(root)) {
-        margin = panel->getBackgroundColor();
-        margin.alpha = 255;
-    }
-    frame->setBackgroundColor(margin);
+    frame->setBackgroundColor(marginColorFor(root));
     frame->addView(root);
     placePanel();
     return true;
